SecureStore can delete all of its entries in one call, but no test covers that call. If it left a login token behind, or wiped the settings too, the tests would still pass. Please pin down that it empties the store for good, leaves the store usable, does not touch Prefs, and reports failure when the data folder cannot be used.

SecureStore declares four operations that touch entries: Set, Get, Delete and DeleteAll. The blocked folder test checks the first three against a data path that is really a regular file, and expects false from Set, nullopt from Get and false from Delete. It never calls DeleteAll. That gap matters because DeleteAll is the natural call for a logout, where a leftover token is worse than an error. It also returns a bool that a caller would rely on.

I want the checks to rest on the contract in the header and not on how the deletion is done. DeleteAll might clear a table or replace the whole file, and either would be acceptable. So I check what Get returns after the deletion, and I leave the file on disk alone. Adding a few DeleteAll lines to an existing round-trip test would be shorter, but a failure there would be harder to read. Separate tests with their own names say directly which promise broke.

The first new test stores "t-1" under "token", an empty text under "refreshToken" and a value under "it's". The empty text is there because Get distinguishes it from an absent name: after DeleteAll the answer must be nullopt, and "" would be wrong. Suppose DeleteAll returned true and did nothing. The present tests would not notice, whereas the new one would get "t-1" for "token" where it expects nullopt. The same three lookups run again after Reload, since a deletion that only reached memory would bring the entries back at the next start.

Two more cases belong in that test. Calling DeleteAll on a store that is already empty should return true, because the header keeps false for failures and having nothing to delete is not one. After that, Set("token", "t-2") must succeed and Get must return "t-2", so that a user can log in again in the same session. The second new test covers the boundary with Prefs, which keeps its own file, prefs.sqlite. It puts "legacy" under "token" in Prefs and "secret" under the same name in SecureStore, then calls SecureStore::DeleteAll. The secure entry must be gone, while Prefs still gives "legacy" and the int 7 under "volume". I reload Prefs before reading, so that the values come from disk.

For the failure case I only need one more expectation beside the one for Delete, because the blocked path is already set up there. The header says that failures give false, so DeleteAll must return false as well. A true here would tell a caller that the tokens are gone when the store was never opened. I do not pin a log message specific to DeleteAll, because its wording still has to be checked in the implementation. The existing check that "SECRET-VALUE" stays out of the log comes after the new call, so it covers whatever DeleteAll logs too.

@@ -38,6 +38,35 @@
     // in the blocked folder test.
     EXPECT_TRUE(SecureStore::Delete("never set"));
     EXPECT_EQ(SecureStore::Get("token"), std::nullopt);
+}
+
+TEST_F(SecureStoreTest, DeleteAllEmptiesTheStoreForGood) {
+    const std::string names[] = {"token", "refreshToken", "it's"};
+    ASSERT_TRUE(SecureStore::Set("token", "t-1"));
+    ASSERT_TRUE(SecureStore::Set("refreshToken", ""));
+    ASSERT_TRUE(SecureStore::Set("it's", "quoted"));
+    EXPECT_TRUE(SecureStore::DeleteAll());
+    for (const std::string& name : names) EXPECT_EQ(SecureStore::Get(name), std::nullopt) << name;
+    // The entries must be gone from the file too, or a restart would bring the tokens back.
+    SecureStore::Reload();
+    for (const std::string& name : names) EXPECT_EQ(SecureStore::Get(name), std::nullopt) << name;
+    // As with Delete, having nothing to delete counts as success.
+    EXPECT_TRUE(SecureStore::DeleteAll());
+    // The emptied store takes new entries at once, as for a login after a logout.
+    EXPECT_TRUE(SecureStore::Set("token", "t-2"));
+    EXPECT_EQ(SecureStore::Get("token"), "t-2");
+}
+
+TEST_F(SecureStoreTest, DeleteAllLeavesTheSettings) {
+    Prefs::SetString("token", "legacy");
+    Prefs::SetInt("volume", 7);
+    ASSERT_TRUE(SecureStore::Set("token", "secret"));
+    EXPECT_TRUE(SecureStore::DeleteAll());
+    EXPECT_EQ(SecureStore::Get("token"), std::nullopt);
+    // Reopened, so that the settings are read from their file.
+    Prefs::Reload();
+    EXPECT_EQ(Prefs::GetString("token"), "legacy");
+    EXPECT_EQ(Prefs::GetInt("volume"), 7);
 }
 
 TEST_F(SecureStoreTest, SurvivesReopeningAndKeepsNamesVerbatim) {
@@ -84,6 +113,8 @@
     EXPECT_FALSE(SecureStore::Set("token", "SECRET-VALUE"));
     EXPECT_EQ(SecureStore::Get("token"), std::nullopt);
     EXPECT_FALSE(SecureStore::Delete("token"));
+    // A store that cannot be opened must not pass for an emptied one.
+    EXPECT_FALSE(SecureStore::DeleteAll());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "SecureStore write failed"));
     // The text given to Set must not appear in the captured log, even though the failure itself is
     // reported.
